GetNICStats still falls back to the netlink query when the interface simply does not exist any more. That query waits for the network configuration lock, so after an interface is removed, each reading can stall the measurement tick only to learn that there are no counters. A rename during a reading is also mishandled: it can force the same query or return the totals of another interface that has taken the old name. A missing interface should give "no value" without that wait, and a reading should follow its index through a rename. Systems without /proc must keep working.

GetNICStats takes its totals from QueryProcNetDev and, if that returns false, from QueryNetlink. The comment at the top of the source explains the order: the device table is filled under RCU, while a link query over netlink waits for the network configuration lock, which can be held for up to tens of milliseconds. It also says that netlink stays for a system without /proc. The code does not keep to that last statement, because a bool cannot say why the table gave no totals.

The most obvious wrong case is an interface that is gone. QueryProcNetDev begins with if_indextoname, and a null result makes it return false. The `||` in GetNICStats then calls QueryNetlink for an index that has just been reported as unknown. The query cannot return counters for it, yet it still has to wait for the lock. An interface also disappears exactly when somebody is reconfiguring links, which is when that lock is most likely to be held.

This matters because of who calls the function. The FTP measurement tick calls GetNICStats for its interface index unless a hook replaces it, and the comment says that these counters are read beside the sessions' own. A wait there is traffic that the interface counts and the sessions do not. If the interface goes away during a measurement, the price is paid again on every tick.

The second weakness is a consequence of the table being keyed by name while the caller passes an index. The present code resolves the name once and then opens the table. If the interface is renamed between these two steps, its old name is no longer in the table, so the function returns false and netlink is asked again. If another interface takes the old name in the meantime, the result is worse: the lookup succeeds and returns the totals of the wrong interface.

I therefore want the table lookup to report three outcomes: the totals were found, the interface is absent, or the source could not tell. Only the last one justifies netlink. An enum class named Lookup with Found, Absent and Failed expresses that, and GetNICStats calls QueryNetlink only on Failed. Turning the two calls around or dropping netlink would be simpler, but the first brings back the wait on every reading and the second breaks systems without /proc.

For the index itself, errno separates the cases. When the index matches no interface, if_indextoname sets ENXIO, which I map to Absent. It can also fail because it could not open the socket that it uses internally, for example when the process has run out of descriptors. That says nothing about the interface, so it has to be Failed and leave netlink its chance. A small ResolveName keeps this distinction in one place, since I need the resolution more than once.

The part that reads the file becomes ReadDeviceTable, which takes a name. A file that cannot be opened is Failed, and so is a row whose fields do not parse, which keeps the netlink fallback that both cases have today. A read error in the middle of the table must not pass for a missing row, so after the loop I check in.bad() and return Failed if it is set. Only a table that was read to its end without the name gives Absent.

QueryProcNetDev then puts the two together. It resolves the name, reads the table, and resolves the name again. The row is accepted only if the index has the same name before and after the read. If the name differs, the loop reads again with the new name. This check does not catch a swap that is also undone within a single read, but that would take four renames in a very short window, and I do not think it justifies more machinery.

A missing row alone must not count as a missing interface. The name may have changed just before the read, or the listing may have changed while it was being read in pieces. So the index decides: if the second ResolveName says Absent, the interface is gone, and if it still returns a name, I read again. I limit this to three reads through kTableReads. If the index still has a name after that and no read has matched, the result is Failed and netlink, which works by index, settles it.

Two inputs show the difference. Take index 7 after its interface has been deleted. Under the present code if_indextoname returns null, QueryProcNetDev returns false, and QueryNetlink sends its request before the caller gets all bits set in both counters. Under the new code ResolveName sees ENXIO and returns Absent, the loop body never runs, and GetNICStats skips the netlink call. The caller gets the same map without the wait.

Now take index 3, named eth0 with 4000 received bytes, which is renamed to wan0 right after its name has been resolved, while index 5 becomes eth0 and has 9000 received bytes. The present code looks up eth0 and reports 9000 for index 3. In the new code the first read also finds 9000, but the second resolution gives wan0, so that value is dropped. The next read uses wan0, the name is unchanged afterwards, and the caller gets 4000 plus whatever has arrived since.

One result changes at the edge. If the interface vanishes after its row has been read but before the name is checked again, the present code still returns that last row, and the new code returns no value. I accept this, because at that point I can no longer tell whose row it was, and the header already promises -1 for an index that matches no interface. To make sure that a rejected row never leaks out, QueryProcNetDev reads into local variables and assigns rx and tx only on success.

The normal case costs one more if_indextoname call per reading. That is a small ioctl and, as far as I know, it does not take the configuration lock, so it does not bring back the delay. The signature of GetNICStats, its two keys and its values for an undisturbed interface stay as they are. Two comments need mending as well: the one at the top, which has to describe the new rule for netlink, and the one at the socket timeout, which claims that the kernel answers at once and so contradicts the top one.

A test should pin down that an index without an interface gives all bits set for both keys, and that the loopback totals still grow with traffic, also from a thread in its own network namespace. A rename between two readings of the same index can be checked in such a namespace if the test has the privileges. The rename inside a single reading depends on timing, so I would rather verify it by reading the loop than write a test that only sometimes hits the window. Whether netlink was asked does not show in the returned map either.

@@ -6,8 +6,11 @@
 // reads these counters beside the sessions' own, so a wait there is
 // traffic the interface counts and the sessions do not. Both carry 64-bit
 // totals; /proc/self would show the namespace of the main thread and
-// /sys/class/net that of the mount. Netlink stays for a system without
-// /proc.
+// /sys/class/net that of the mount. The table lists interfaces by name, so
+// the index is resolved before and after the read, and a rename in between
+// means another read. Netlink stays for when the table gives no answer, as
+// on a system without /proc; an index known to match no interface is an
+// answer and needs no query.
 #include "platform/nicstats.h"
 
 #include <linux/if_link.h>
@@ -18,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,14 +33,26 @@
 
 constexpr uint64_t kNoValue = static_cast<uint64_t>(-1);
 
+// Reads of the device table for one query while the interface changes its name.
+constexpr int kTableReads = 3;
+
+// What a source says about an interface.
+enum class Lookup {
+    Found,  // it is there
+    Absent, // the source works and does not have it
+    Failed, // the source could not tell
+};
+
 // One RTM_GETLINK request for the index; true when the reply carried
-// IFLA_STATS64 for it.
+// IFLA_STATS64 for it. The request may wait for the configuration lock, so it
+// is only for when the device table gives no answer.
 bool QueryNetlink(unsigned int ifindex, uint64_t& rx, uint64_t& tx) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         return false;
     }
-    // The kernel answers at once; the limit only guards against a stuck socket.
+    // The kernel answers once it has the configuration lock; the limit only
+    // guards against a stuck socket.
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
@@ -86,13 +102,23 @@
     return found;
 }
 
-// The same totals from the calling thread's device table.
-bool QueryProcNetDev(unsigned int ifindex, uint64_t& rx, uint64_t& tx) {
-    char name[IF_NAMESIZE + 1] = {};
-    if (::if_indextoname(ifindex, name) == nullptr) {
-        return false;
+// The current name of the index in the calling thread's namespace.
+Lookup ResolveName(unsigned int ifindex, std::string& name) {
+    char buf[IF_NAMESIZE + 1] = {};
+    if (::if_indextoname(ifindex, buf) != nullptr) {
+        name = buf;
+        return Lookup::Found;
     }
+    // Any other error, such as no free descriptor, says nothing of the index.
+    return errno == ENXIO ? Lookup::Absent : Lookup::Failed;
+}
+
+// The totals in the row of that name in the calling thread's device table.
+Lookup ReadDeviceTable(const std::string& name, uint64_t& rx, uint64_t& tx) {
     std::ifstream in("/proc/thread-self/net/dev");
+    if (!in.is_open()) {
+        return Lookup::Failed;
+    }
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
@@ -108,14 +134,41 @@
         uint64_t v[9] = {};
         for (auto& x : v) {
             if (!(fields >> x)) {
-                return false;
+                return Lookup::Failed;
             }
         }
         rx = v[0];
         tx = v[8];
-        return true;
+        return Lookup::Found;
     }
-    return false;
+    // A read error may have hidden the row.
+    return in.bad() ? Lookup::Failed : Lookup::Absent;
+}
+
+// The same totals from the device table, by index. A row counts only when the
+// index had its name both before and after the read: otherwise it may belong
+// to another interface that took the name over.
+Lookup QueryProcNetDev(unsigned int ifindex, uint64_t& rx, uint64_t& tx) {
+    std::string name;
+    Lookup named = ResolveName(ifindex, name);
+    for (int i = 0; named == Lookup::Found && i < kTableReads; ++i) {
+        uint64_t rowRx = 0;
+        uint64_t rowTx = 0;
+        Lookup row = ReadDeviceTable(name, rowRx, rowTx);
+        if (row == Lookup::Failed) {
+            return Lookup::Failed;
+        }
+        std::string after;
+        named = ResolveName(ifindex, after);
+        if (named == Lookup::Found && row == Lookup::Found && after == name) {
+            rx = rowRx;
+            tx = rowTx;
+            return Lookup::Found;
+        }
+        name = after;
+    }
+    // An interface that still has a name exists; the table just missed it.
+    return named == Lookup::Absent ? Lookup::Absent : Lookup::Failed;
 }
 
 } // namespace
@@ -129,7 +182,9 @@
     }
     uint64_t rx = 0;
     uint64_t tx = 0;
-    if (QueryProcNetDev(ifindex, rx, tx) || QueryNetlink(ifindex, rx, tx)) {
+    Lookup table = QueryProcNetDev(ifindex, rx, tx);
+    if (table == Lookup::Found ||
+        (table == Lookup::Failed && QueryNetlink(ifindex, rx, tx))) {
         m["ibytes"] = rx;
         m["obytes"] = tx;
     }
